The session profile tests spell out the same six text fields three times: in the INI text of the read-length test, in that test's size checks, and in the read-back comparison of the full save-and-load test. A key, the field it fills and its length limit therefore stand apart, and a change to one list can easily miss the others. Please have these tests take key, field and limit from one shared description. The INI text, the limits of 78 and 142 characters and the comparisons must stay as they are, and a failing check must still show which field is wrong.

The two tests deal with the same six fields of SessionProfile: host, userId, account, remoteDir, localDir and initCommand. TextFieldsKeepTheirReadLengths names them twice, first as keys in one long concatenated INI string and then as members in six size checks. The read-back test names them a third time, comparing back with p member by member. Nothing ties the three lists together except that they happen to agree today.

The read-length test is the more awkward of the two. Its writeIni call joins six keys to longText across two source lines, so it takes some care to see that DIR and LOCDIR are both there. To learn that DIR fills remoteDir and is cut at 142, a reader has to match a key inside a string literal with a size check several lines further down. Key, member and limit belong together, but the present code never puts them side by side.

I describe each field once, as a small struct holding the key, a pointer to the std::string member and the read length, and I put the six rows in a constant table called kTextFields. Both tests then loop over it. The program's own settings table in core/config_store.h pairs keys with member pointers in the same way, so the idiom is already known in this code base. The table goes into the unnamed namespace, because only this test file needs it.

I considered a helper function that compares two whole profiles, but it would serve the read-back test alone and leave both lists in the read-length test. Deriving the limits from kProfileTextSize and kProfilePathSize is also tempting, since a read keeps two fewer characters than those sizes. I decide against it: the literals 78 and 142 pin the lengths independently, whereas a derived number would follow a changed constant without any test noticing.

The password stays out of the table. The read-back test compares it with the literal "abc" and checks savePassword next to it, and a stored password has a form of its own, so it does not fit a row of key, plain member and limit. Both checks remain as separate statements, and so do the number fields after them. Folding the numbers in would need a second table with another member type, for checks that are written out only once here.

Take the DIR row as an example. Today the INI string contains DIR= followed by 300 times the letter h, and the check expects p.remoteDir.size() to be 142. With the table, the first loop appends the same key, the same 300 characters and a newline, and the second loop expects (p.*f.field).size() to equal 142 for the same member. For HOST the input is again 300 characters and the expected size 78. The rows follow the order of the present string, so the complete INI text comes out identical, starting with the [long] header.

Failure messages need some attention. At present a failed check prints an expression such as p.remoteDir.size(), which names the field directly. Inside a loop the expression is the same for every row, so each check also streams f.key. If remoteDir kept 143 characters, the output would give 143 against 142 and name DIR. The checks are EXPECT_EQ and not ASSERT_EQ, so one wrong field does not hide the others. In the size check the parentheses around p.*f.field are needed, because the call to size() would otherwise bind before the member access.

The comment about 300 characters speaks of the limits below it, which is no longer true once they stand in the table, so it has to point to kTextFields instead. No new test is needed, since the same fields are checked against the same values and the program itself is untouched. The tests should still pin down what they do now: each of the six fields reads back as it was saved, and each is cut at its own limit when the stored text is too long.

@@ -31,6 +31,23 @@
   }
   return lines;
 }
+
+// Text fields that are stored as they stand: the key, the member it fills and the most characters
+// that loading keeps. The password is checked apart, since its stored form differs.
+struct TextField {
+  const char* key;
+  std::string SessionProfile::*field;
+  std::size_t readLength;
+};
+
+constexpr TextField kTextFields[] = {
+    {"HOST", &SessionProfile::host, 78},
+    {"UID", &SessionProfile::userId, 78},
+    {"ACT", &SessionProfile::account, 78},
+    {"DIR", &SessionProfile::remoteDir, 142},
+    {"LOCDIR", &SessionProfile::localDir, 142},
+    {"INITCMD", &SessionProfile::initCommand, 78},
+};
 
 }  // namespace
 
@@ -171,14 +188,11 @@
 
   SessionProfile back = loaded("work");
   back.fireType = p.fireType;  // never loaded: the logon reads the FIREWALL section's
-  EXPECT_EQ(back.host, p.host);
-  EXPECT_EQ(back.userId, p.userId);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ(back.*f.field, p.*f.field) << f.key;
+  }
   EXPECT_EQ(back.password, "abc");
   EXPECT_EQ(back.savePassword, 1);
-  EXPECT_EQ(back.account, p.account);
-  EXPECT_EQ(back.remoteDir, p.remoteDir);
-  EXPECT_EQ(back.localDir, p.localDir);
-  EXPECT_EQ(back.initCommand, p.initCommand);
   EXPECT_EQ(back.timeout, 120);
   EXPECT_EQ(back.hostType, 6010);
   EXPECT_EQ(back.port, 2121);
@@ -257,17 +271,17 @@
 }
 
 TEST_F(SessionProfileTest, TextFieldsKeepTheirReadLengths) {
-  // 300 characters exceed every limit below, so each field shows its own cut.
+  // 300 characters exceed every limit in kTextFields, so each field shows its own cut.
   std::string longText(300, 'h');
-  writeIni("[long]\nHOST=" + longText + "\nUID=" + longText + "\nACT=" + longText + "\nDIR=" +
-           longText + "\nLOCDIR=" + longText + "\nINITCMD=" + longText + "\n");
+  std::string ini = "[long]\n";
+  for (const TextField& f : kTextFields) {
+    ini += std::string(f.key) + "=" + longText + "\n";
+  }
+  writeIni(ini);
   SessionProfile p = loaded("long");
-  EXPECT_EQ(p.host.size(), 78u);
-  EXPECT_EQ(p.userId.size(), 78u);
-  EXPECT_EQ(p.account.size(), 78u);
-  EXPECT_EQ(p.remoteDir.size(), 142u);
-  EXPECT_EQ(p.localDir.size(), 142u);
-  EXPECT_EQ(p.initCommand.size(), 78u);
+  for (const TextField& f : kTextFields) {
+    EXPECT_EQ((p.*f.field).size(), f.readLength) << f.key;
+  }
 }
 
 TEST_F(SessionProfileTest, AFullLengthPasswordReadsBack) {
